The usage bench always times its whole table of routes, so someone working on a single read-out waits for the others on each run. Let arguments after the number of runs pick routes by any part of their name. Without such arguments the bench should time the full table as today. An argument that fits no route should be reported, with the route names, and make the exit status 1.

Today `main` reads one argument, `argv[1]`, as the number of runs and falls back to 50. The loop `for (const auto& route : routes)` then goes through the whole table unconditionally. Anything typed after the run count is silently ignored, so `50 stats` does exactly what `50` does. That is awkward when I change one handler and want many runs of that route alone.

I take the arguments from `argv[2]` on as parts of route names and skip a route in the loop when there are parts and none of them occurs in `route.name`. A substring suits this better than an index into the table, because an index changes meaning when a route is inserted, while the names are what the output already prints. It also lets one word pick a group: the console has both `/api/logs` and `/api/logs/:id`, so `logs` covers the two. Several parts are alternatives. A route that fits two of them is still timed once, because the loop goes over the routes and not over the parts.

With `50 stats`, the present code times the full table. The new code has `parts` equal to `{"stats"}` and reaches the measuring code only for names containing `stats`. With just `50`, `argv + std::min(argc, 2)` equals `argv + argc`, so `parts` is empty and `picked` accepts each route. The `std::min` keeps that range valid when `argc` is 1 as well. The run count has to come first, because `argv[1]` keeps its meaning.

A misspelt part must not look like a successful run. With `50 stast`, skipping alone would print the column headings, no rows, and return 0. So before the headings I check each part against the table, write the ones that fit nothing to stderr together with the route names, and set `status` to 1. With `50 stats stast` the statistics route is still timed, and the exit status is still 1. I do not return at the point of the check, because that would skip the end of `main`, where the bench folder is removed unless `KEEP` is set, and probably the shutdown of the threads too. Instead the final `return 0` becomes `return status`. The price is that the typo is noticed only once the database is filled, since the check needs the route table, which is probably built from the opened store.

The comparison is case-sensitive, and an empty argument occurs in any name, so it picks the full table; both seem fine for a developer tool. The things to check by hand are four: no extra argument gives all rows, one part gives just its matches in table order, two overlapping parts give no duplicate row, and an unknown part gives the message, the list of names and exit status 1.

@@ -122,6 +122,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  // Arguments after the number of runs pick the routes to time, each by a part of its name (case
+  // matters): "50 stats /api/logs" times the statistics and both log routes. Without them the
+  // whole table is timed.
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
   const auto dir = std::filesystem::temp_directory_path() / "orvane-usage-bench";
   // Rows left from an earlier run would collide with the fixed ids that seed inserts.
   std::filesystem::remove_all(dir);
@@ -167,8 +171,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
   };
+  auto contains = [](const Route& route, const std::string& part) {
+    return std::string(route.name).find(part) != std::string::npos;
+  };
+  auto picked = [&](const Route& route) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(route, part); });
+  };
+  // A part that fits no route is probably misspelt. The routes that the other parts pick are still
+  // timed, but the exit status tells of the mistake.
+  int status = 0;
+  for (const auto& part : parts) {
+    if (std::none_of(routes.begin(), routes.end(), [&](const Route& route) { return contains(route, part); })) {
+      std::fprintf(stderr, "no route name contains \"%s\"\n", part.c_str());
+      status = 1;
+    }
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "the routes are:\n");
+    for (const auto& route : routes) std::fprintf(stderr, "  %s\n", route.name);
+  }
   std::printf("%-38s %10s %10s %10s %12s %8s\n", "route", "median ms", "p95 ms", "max ms", "CPU ms/req", "bytes");
   for (const auto& route : routes) {
+    if (!picked(route)) continue;
     std::vector<double> ms;
     std::size_t bytes = 0;
     double cpu_start = 0.0;
@@ -205,5 +230,5 @@
   // Setting KEEP to any value leaves the database for inspection, until the next run clears the
   // folder at its start.
   if (!std::getenv("KEEP")) std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
